SurroundOf gives an unusable ball when a pose is empty, or when a joint's position has an infinite coordinate: the radius becomes infinite, so a camera set up from it cannot show anything. A joint with NaN in one coordinate still stretches the ball along the other axes. Joints without a finite position should have no influence on the framing. If no joint is left, the result should frame the space that a standing adult at the origin would fill. Poses whose joints all have finite positions must give the same centre and radius as today.

SurroundOf works axis by axis. For each axis it starts least at the largest double and most at the lowest one, then narrows both over all joints of the pose. This assumes that there is at least one joint and that every coordinate is an ordinary number. Neither is checked, and both failures end up in the centre or in squaredRadius without any sign of trouble.

Take an empty pose first. The inner loop never runs, so least stays near 1.8e308 and most near -1.8e308. Their sum is 0, so the centre looks harmless, but most - least overflows to minus infinity and its square makes squaredRadius infinite. DistanceToSee is documented as the distance at which the ball fits into the field of view, and no finite distance fits an infinite ball. A camera placed from this result has no usable position.

Non-finite coordinates behave less uniformly. With joints at (0, 0, 0), (0, 1.8, 0) and (infinity, 1, 0), most on the X axis becomes infinite, and so do the centre's X and squaredRadius. NaN is subtler: std::min(least, NaN) and std::max(most, NaN) both return their first argument, so NaN is skipped on its own axis only. If the third joint is (NaN, 5, 0) instead, its Y still counts: the centre's Y becomes 2.5 and squaredRadius 6.25, although that joint has no meaningful position.

The cause is that the decision is made per coordinate, while a position is only usable as a whole. I therefore want to look at each joint once, take its position with PlaceOf, and either use all three coordinates or none. That turns the loops around: BoxAround goes over the joints outside and the axes inside, and collects the two corners of the box. The per-axis loop in SurroundOf then only reads least and most from that box, and its formulas for centre and squaredRadius stay as they are. Adding std::isfinite to the present inner loop would be smaller, but it would keep exactly the half-counted joint of the NaN example.

BoxAround returns a std::optional, because "no usable joint" is a real outcome and should not have to be recognised from extreme doubles. The box starts at the first usable position, so the numeric limits are no longer needed and the <limits> include can give way to <optional>. For a pose with only finite positions, the minimum and maximum per axis are the same numbers as before, so the centre and squaredRadius are too.

That leaves what to return when there is no box. A default Surround would be finite, with its centre at the origin and radius 0, but kLeastRadiusMetres is 0.1, so it would probably lead to a close-up of a spot on the floor. FieldOfView already sets a precedent here: a lens that is missing or out of range counts as the usual one. I follow it with a usual surround, centre (0, 0.9, 0) and radius 1. Core space is Y up and in metres, so this ball covers an upright adult of about 1.8 m at the origin. A scene whose recording starts before any joint is known then gets a camera that probably points at the right area.

With the new lines, the empty pose gives centre (0, 0.9, 0) and radius 1. Both three-joint examples ignore the third joint and give centre (0, 0.9, 0) with squaredRadius 0.81, which corresponds to a radius of 0.9. A pose whose joints are all non-finite gives the same result as an empty one. I do not handle finite coordinates so large that their squares overflow, because no plausible pose in metres comes near that.

Tests should pin down the empty pose, a pose with only non-finite joints, and the infinity and NaN examples, where the result must equal that of the two good joints alone. A single finite joint is worth a case as well: its position is the centre and the radius is 0, so it must not be mistaken for an empty pose. An ordinary pose compared against its known centre and radius guards the unchanged behaviour. The signature and the Surround struct stay as they are, so callers need no adjustment.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "replay_core/recorder/lens_loan.h"
 #include "replay_core/recorder/object_scale.h"
@@ -15,6 +15,8 @@
 
 constexpr double kLeastRadiusMetres = 0.1;
 constexpr double kMargin = 1.2;
+// What a grown person takes up, upright at the origin. Core space is Y up.
+constexpr Surround kUsualSurround{{0, 0.9, 0}, 1};
 constexpr int kAcrossTheHeight = 1;
 
 // A lens that the host does not lend, or one out of the ordinary, counts as the usual one.
@@ -23,18 +25,43 @@
     return degrees > 1 && degrees < 179 ? degrees : kUsualFieldOfViewDegrees;
 }
 
+// Two opposite corners of a box along the axes.
+struct Box {
+    Vector3 least;
+    Vector3 most;
+};
+
+bool IsFinite(const Vector3& place) {
+    return std::ranges::all_of(place, [](double value) { return std::isfinite(value); });
+}
+
+// The box around the joints of a pose. A joint with an infinity or NaN in its place is left out
+// whole, not just along the axis concerned. Empty if no joint remains.
+std::optional<Box> BoxAround(std::span<const TVL::CMatrix4> pose) {
+    std::optional<Box> box;
+    for (const TVL::CMatrix4& joint : pose) {
+        const Vector3 place = PlaceOf(joint);
+        if (!IsFinite(place)) continue;
+        if (!box) box = Box{place, place};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            box->least[axis] = std::min(box->least[axis], place[axis]);
+            box->most[axis] = std::max(box->most[axis], place[axis]);
+        }
+    }
+    return box;
+}
+
 }  // namespace
 
 Surround SurroundOf(std::span<const TVL::CMatrix4> pose) {
+    const std::optional<Box> box = BoxAround(pose);
+    if (!box) return kUsualSurround;
+
     Surround surround;
     double squaredRadius = 0;
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        double least = std::numeric_limits<double>::max();
-        double most = std::numeric_limits<double>::lowest();
-        for (const TVL::CMatrix4& joint : pose) {
-            least = std::min(least, joint[3][axis]);
-            most = std::max(most, joint[3][axis]);
-        }
+        const double least = box->least[axis];
+        const double most = box->most[axis];
         surround.centre[axis] = (least + most) / 2;
         squaredRadius += (most - least) * (most - least) / 4;
     }
